The ValueScale checks that only want the Value for a given Y must first set up a variable, because y2value takes Y by reference. KnownPoints even reuses one variable for three inputs. Let these checks state Y directly, with the same expectations, so each reads on its own.

y2value takes Y by reference, so a literal such as 100.0f cannot be passed to it. KnownPoints therefore declares y, sets it to 100.0f, calls y2value, sets it to 100.0f again for the second scale, and then to 0.0f for the last check. The repeated assignment is needed because y2value may write to its argument, but a reader has to follow the state of y to know which input each expectation belongs to. RoundTripsEveryValue has a smaller form of the same awkwardness: y exists only to carry the result of value2y into the next call.

I add a small function, valueOfY, next to these tests. It takes Y by value and passes its own parameter to y2value, so every call starts from a fresh copy and any write ends there. Giving each check its own named variable would also remove the reuse, but it would keep the setup lines and add more names. Changing the signature of y2value is not an option, because writing the clamp back to the caller is intended behaviour, as the comment on the test after KnownPoints says.

The results do not change. For Y = 100 without pwd, the present lines set y and expect about 9.902; valueOfY(100.0f, false) hands the same float to the same function and is held to the same 0.001f tolerance. In the round trip, V = 5 on the plain scale gives a Y of about 19.766, which now goes straight from value2y into valueOfY and must still return 5 within 2e-5f. The failure message with V and pwd stays.

The new function must not be used where a test checks what happens to the caller's variable, since the copy would hide exactly that. The negative Y test has to keep calling y2value with its own variable, and the comment on valueOfY says which checks it is meant for. The comment above KnownPoints also has to change, because its calls no longer use a freshly set variable.

@@ -124,18 +124,20 @@
     EXPECT_EQ(wrapHue(100.0 + std::ldexp(1.0, -30)), std::ldexp(1.0f, -30));
 }
 
-// y2value takes Y by reference, so each call is given a freshly set variable; a Y of 0 maps to
-// Value 0.
+// y2value takes Y by reference and may write to it. This takes a copy, for the checks that look
+// only at the Value and not at what becomes of the caller's Y.
+float valueOfY(float y, bool pwd) {
+    return y2value(y, pwd);
+}
+
+// A Y of 0 maps to Value 0.
 TEST(ValueScale, KnownPoints) {
     EXPECT_NEAR(value2y(10.0f, false), 102.568f, 0.001f);
     EXPECT_NEAR(value2y(10.0f, true), 100.0038f, 0.001f);
     EXPECT_NEAR(value2y(5.0f, false), 19.766f, 0.001f);
-    float y = 100.0f;
-    EXPECT_NEAR(y2value(y, false), 9.902f, 0.001f);
-    y = 100.0f;
-    EXPECT_NEAR(y2value(y, true), 9.9999f, 0.0002f);
-    y = 0.0f;
-    EXPECT_FLOAT_EQ(y2value(y, false), 0.0f);
+    EXPECT_NEAR(valueOfY(100.0f, false), 9.902f, 0.001f);
+    EXPECT_NEAR(valueOfY(100.0f, true), 9.9999f, 0.0002f);
+    EXPECT_FLOAT_EQ(valueOfY(0.0f, false), 0.0f);
 }
 
 // y2value writes its clamp back: the caller's negative Y becomes 0.
@@ -178,8 +180,7 @@
     for (bool pwd : { false, true }) {
         for (int i = 0; i <= 1000; ++i) {
             const float v = i / 100.0f;
-            float y = value2y(v, pwd);
-            EXPECT_NEAR(y2value(y, pwd), v, 2e-5f) << "V=" << v << " pwd=" << pwd;
+            EXPECT_NEAR(valueOfY(value2y(v, pwd), pwd), v, 2e-5f) << "V=" << v << " pwd=" << pwd;
         }
     }
 }
